Asking `CommUtil_Inner_ed_signature` for the signature length, or calling it with a buffer that is too small, loads the private key and sets up a signing context before it answers. An Ed25519 signature is always 64 bytes, so that work is wasted and can even make the query fail. Such calls should be answered from the fixed size, before any key is loaded. Signing and verification should also share one copy of their key and context setup, and the two functions with output should share one length rule. Results otherwise stay as they are, including error codes.

`CommUtil_Inner_ed_signature` answers two kinds of call that produce no signature: one with `out` null, which only asks for the length, and one where `*outLen` is below what is needed. At present both are settled late. The function first builds an `EVP_PKEY` from the private key, allocates an `EVP_MD_CTX`, runs `EVP_DigestSignInit` and calls `EVP_DigestSign` without an output buffer, and only then looks at `out`.

None of that work influences the answer. An Ed25519 signature has a fixed size of 64 bytes, whatever the key or the message, and the present comment says as much. The key load is not free either: OpenSSL derives the public half from the 32 raw bytes. A caller that asks for the length and then signs goes through the setup twice.

There is also a small oddity in the failure paths. If the key or the context cannot be made, a pure length query returns `COMMUTIL_RET_CRYPTO_INIT_FAIL` or `COMMUTIL_RET_HOST_MEMORY` and leaves `*outLen` untouched, although the answer does not depend on either object. `CommUtil_Inner_ed_private2public` already does it the other way round: it settles the null and short-buffer cases first and creates its `EdKey` afterwards. I want signing to follow the same order.

Both functions apply the same rule with different variables. A null `out` stores the needed length and returns OK; a short buffer stores the needed length and returns `COMMUTIL_RET_BUFFER_TOO_SMALL`. I put that rule into one helper, `hasRoom`, which takes the needed length as a parameter. It returns true when the call may go on, and otherwise fills in `*outLen` and the result code. The two outcomes that end the call have different codes, one of them OK, so a plain result code could not tell the caller to stop; that is why the helper returns a bool and passes the code separately.

The needed length has to stay a parameter, because the 64 in `CommUtil_Inner_ed_private2public` is not the size of what is written. The comment there explains that 64 bytes are demanded as for the other curves, while the key itself is 32 bytes. That call therefore keeps its own literal 64, and I use a named constant, `ED_SIGNATURE_LEN`, only where the number really means the signature size: in signing and in the length check of verification. One constant for both meanings would suggest a link that does not exist.

The second piece of repetition is between signing and verification. Each loads a key, checks it for null, allocates a context, checks that, and runs an init function with null arguments. The sequences differ only in which raw key constructor and which init function they use. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` have the same parameter and return types, so a single `EdKey::start` can take the init function as a pointer. It also takes the freshly loaded key, null or not, which leaves the choice of constructor at the call site where it is easy to read.

Ownership needs care here. `start` stores the key in `pkey` before it checks anything, so the existing destructor frees the key on each later failure, just as it does now. The context is stored in `mctx` before the init call for the same reason. The codes keep their order too: a key that does not load gives `COMMUTIL_RET_CRYPTO_INIT_FAIL`, a context that cannot be allocated gives `COMMUTIL_RET_HOST_MEMORY`, and a failed init gives `COMMUTIL_RET_CRYPTO_INIT_FAIL`.

I considered keeping the `EVP_DigestSign` length query and merely moving the `out` test above the signing call. That would not help, because the query needs an initialised context and hence the key. Once the size is taken as fixed, the query has no purpose on the signing path either. `sigLen` can start at `ED_SIGNATURE_LEN` as the capacity and come back from the one remaining `EVP_DigestSign` call as the number of bytes written.

Take a 5-byte message with a valid 32-byte private key, `out` null and `*outLen` equal to 0. Today the function loads the key, starts a context, asks OpenSSL for the length, sets `*outLen` to 64 and returns `COMMUTIL_RET_OK`. With the new order `hasRoom` sets the same 64 and returns the same code before an `EdKey` exists. With a real buffer and `*outLen` equal to 63, both orders store 64 and return `COMMUTIL_RET_BUFFER_TOO_SMALL`, and nothing is written to the buffer. With `*outLen` equal to 100, both sign and leave `*outLen` at 64.

The argument checks stay in front of the length rule. A null message, a `msgLen` of 0 or a private key of another length is still `COMMUTIL_RET_ARGUMENTBAD`, even for a length query. The one difference that a caller could notice is the failure case: a query or a short buffer no longer reports a key or context problem, because neither object is needed for the answer. The elliptic-curve layer calls this function with a null public key and hands on its result, so it needs no change.

Verification keeps its accepted lengths: a 32-byte message, a 64-byte signature and a 32-byte public key. Its message length stays a literal 32, since that number belongs to this function's own rule and not to the signature format. A mismatch still ends in `COMMUTIL_RET_CRYPTO_UPDATE_FAIL`, because the `EVP_DigestVerify` call and its check are untouched.

A test should pin down the boundary at 63 and 64 bytes for signing, the null `out` query with a starting `*outLen` of 0, and a larger buffer whose `*outLen` comes back as 64. The same three cases are worth having for the public key, where a successful call ends with 32 instead. A round trip that signs a 32-byte message, verifies it, and then fails after one signature byte is flipped covers both uses of `start`.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Every Ed25519 signature has this many bytes, whatever the key or the message.
+constexpr size_t ED_SIGNATURE_LEN = 64;
+
 // Owns the key and digest context of one call, so each early return below frees whatever was
 // already made, and only those.
 struct EdKey {
@@ -20,7 +23,32 @@
         EVP_MD_CTX_free(mctx);
         EVP_PKEY_free(pkey); /* wipes the private key */
     }
+
+    // Takes over the key just loaded (null when loading failed) and starts a digest context on it.
+    // init is EVP_DigestSignInit or EVP_DigestVerifyInit; the two have the same type.
+    uint32_t start(EVP_PKEY *loaded, decltype(&EVP_DigestSignInit) init)
+    {
+        pkey = loaded;
+        if (pkey == nullptr)
+            return COMMUTIL_RET_CRYPTO_INIT_FAIL;
+        mctx = EVP_MD_CTX_new();
+        if (mctx == nullptr)
+            return COMMUTIL_RET_HOST_MEMORY;
+        return init(mctx, nullptr, nullptr, nullptr, pkey) == 1 ? COMMUTIL_RET_OK : COMMUTIL_RET_CRYPTO_INIT_FAIL;
+    }
 };
+
+// The length rule for an output buffer. Returns true when out can take needed bytes. Otherwise the
+// call ends here: *outLen receives the needed length and *ret the code to return, which is OK for
+// a null out (a length query) and BUFFER_TOO_SMALL for a short buffer.
+bool hasRoom(const uint8_t *out, uint64_t *outLen, uint64_t needed, uint32_t *ret)
+{
+    if (out != nullptr && *outLen >= needed)
+        return true;
+    *outLen = needed;
+    *ret = out == nullptr ? COMMUTIL_RET_OK : COMMUTIL_RET_BUFFER_TOO_SMALL;
+    return false;
+}
 
 }  // namespace
 
@@ -33,14 +61,9 @@
         return COMMUTIL_RET_ARGUMENTBAD;
     /* The length rule asks for 64 bytes, as for the other curves, although
      * the key written is 32 bytes. */
-    if (out == nullptr) {
-        *outLen = 64;
-        return COMMUTIL_RET_OK;
-    }
-    if (*outLen < 64) {
-        *outLen = 64;
-        return COMMUTIL_RET_BUFFER_TOO_SMALL;
-    }
+    uint32_t ret = COMMUTIL_RET_OK;
+    if (!hasRoom(out, outLen, 64, &ret))
+        return ret;
     // OpenSSL builds the Ed25519 key from the 32 raw private bytes and derives the public half
     // from them.
     EdKey key;
@@ -65,31 +88,17 @@
     if (privateKey == nullptr || privateKeyLen != 32 || msg == nullptr || msgLen == 0 || outLen == nullptr ||
         (publicKey != nullptr && publicKeyLen == 0))
         return COMMUTIL_RET_ARGUMENTBAD;
+    // The signature size is fixed, so a length query or a short buffer is answered before the
+    // private key is loaded.
+    uint32_t ret = COMMUTIL_RET_OK;
+    if (!hasRoom(out, outLen, ED_SIGNATURE_LEN, &ret))
+        return ret;
     EdKey key;
-    key.pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey, 32);
-    if (key.pkey == nullptr)
-        return COMMUTIL_RET_CRYPTO_INIT_FAIL;
-    key.mctx = EVP_MD_CTX_new();
-    if (key.mctx == nullptr)
-        return COMMUTIL_RET_HOST_MEMORY;
-    if (EVP_DigestSignInit(key.mctx, nullptr, nullptr, nullptr, key.pkey) != 1)
-        return COMMUTIL_RET_CRYPTO_INIT_FAIL;
-    // A first DigestSign with no output buffer only reports the signature length (64 for Ed25519),
-    // so with out null the caller gets *outLen = 64 and OK, and a buffer under 64 gets
-    // BUFFER_TOO_SMALL before anything is signed.
-    size_t sigLen = 0;
-    if (EVP_DigestSign(key.mctx, nullptr, &sigLen, msg, msgLen) != 1)
-        return COMMUTIL_RET_CRYPTO_UPDATE_FAIL;
-    if (out == nullptr) {
-        *outLen = sigLen;
-        return COMMUTIL_RET_OK;
-    }
-    if (*outLen < sigLen) {
-        *outLen = sigLen;
-        return COMMUTIL_RET_BUFFER_TOO_SMALL;
-    }
-    // This second call on the same context writes the signature, and sigLen then holds the bytes
-    // actually written.
+    ret = key.start(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey, 32), EVP_DigestSignInit);
+    if (ret != COMMUTIL_RET_OK)
+        return ret;
+    // sigLen carries the capacity in and the number of bytes written out.
+    size_t sigLen = ED_SIGNATURE_LEN;
     if (EVP_DigestSign(key.mctx, out, &sigLen, msg, msgLen) != 1)
         return COMMUTIL_RET_CRYPTO_UPDATE_FAIL;
     *outLen = sigLen;
@@ -102,18 +111,14 @@
 {
     // Only a 32-byte message, a 64-byte signature and a 32-byte raw public key are accepted; any
     // other length is ARGUMENTBAD before OpenSSL is reached.
-    if (msg == nullptr || msgLen != 32 || signature == nullptr || signatureLen != 64 || publicKey == nullptr ||
-        publicKeyLen != 32)
+    if (msg == nullptr || msgLen != 32 || signature == nullptr || signatureLen != ED_SIGNATURE_LEN ||
+        publicKey == nullptr || publicKeyLen != 32)
         return COMMUTIL_RET_ARGUMENTBAD;
     EdKey key;
-    key.pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey, 32);
-    if (key.pkey == nullptr)
-        return COMMUTIL_RET_CRYPTO_INIT_FAIL;
-    key.mctx = EVP_MD_CTX_new();
-    if (key.mctx == nullptr)
-        return COMMUTIL_RET_HOST_MEMORY;
-    if (EVP_DigestVerifyInit(key.mctx, nullptr, nullptr, nullptr, key.pkey) != 1)
-        return COMMUTIL_RET_CRYPTO_INIT_FAIL;
+    uint32_t ret =
+        key.start(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey, 32), EVP_DigestVerifyInit);
+    if (ret != COMMUTIL_RET_OK)
+        return ret;
     // A signature that does not match and an internal verify error both return CRYPTO_UPDATE_FAIL,
     // so the code alone does not tell them apart.
     if (EVP_DigestVerify(key.mctx, signature, signatureLen, msg, msgLen) != 1)
